The low arena gets far less address space than it could when something else is already mapped below 2 GiB. Every fixed address range tried today ends at the same point, so one small mapping near the top rules them all out, even with more than 1 GiB free underneath. Pools then run out of slabs sooner than necessary.

The arena should take a large free stretch wherever it lies between 256 MiB and 2032 MiB, to a coarse granularity. It must still never touch existing mappings. When that whole range is free, the result should stay as it is now.

The constructor of `Arena` tries four fixed candidates in order and adopts the first one that `mmap` grants. They start at 0x10000000, 0x20000000, 0x40000000 and 0x60000000, and their sizes are 0x6F000000, 0x5F000000, 0x3F000000 and 0x1F000000. Adding start and size gives 0x7F000000 in all four cases. The list therefore varies only the lower end of the range, which helps when the obstacle is low and does nothing when it is high.

With `MAP_FIXED_NOREPLACE`, a request fails as soon as any page of it is already mapped. A single page between 0x60000000 and 0x7F000000 lies inside all four candidates, so it defeats the whole list. The code then goes to the `MAP_32BIT` loop, which starts at 0x40000000 bytes and halves the size down to 0x4000000. On x86-64 Linux, `MAP_32BIT` searches only the second GiB, so the first request, which is 1 GiB plus one slab, cannot fit there at all. In practice the loop yields 512 MiB at best.

Take one page mapped at 0x70000000 and everything else free. Today all four candidates fail, and the loop probably ends with 512 MiB, which is 2048 slabs of 256 KiB. Yet the stretch from 0x10000000 to 0x70000000 is 1536 MiB long and free. Under the new search the full window fails, and then the size 0x5F000000 is tried from 0x20000000 downwards in steps of 16 MiB. It first fits at 0x11000000, where it ends exactly at 0x70000000. That is 1520 MiB, or 6080 slabs.

A page in the middle shows the same weakness less drastically. With one page at 0x50000000, the first three candidates fail and the fourth gives 0x1F000000 bytes at 0x60000000, which is 496 MiB or 1984 slabs. The new search fails for 0x6F000000, 0x5F000000 and 0x4F000000, because every position of those sizes covers 0x50000000. The size 0x3F000000 then fits at 0x11000000, which gives 1008 MiB or 4032 slabs.

The arena has to stay one contiguous range. `InArena` decides membership with a single comparison against `g_arenaBase` and `g_arenaBytes`, and `SlabIndexOf` divides the offset from the same base. If I stitched several free stretches together around a foreign mapping, that mapping would count as part of the arena. So the goal is one good stretch, not the sum of all the free ones, and `Adopt` can stay as it is.

I considered reserving the window piece by piece and keeping the longest run of pieces. That finds a slightly better range, but it briefly holds almost everything below 2 GiB, and it has to release the losing runs afterwards. It also behaves badly under an address-space limit, because it would keep taking pieces until the limit is reached and leave the rest of the process with very little. Reading the process's memory map is another option, but the answer can be stale by the time of the `mmap`, so the reservation would have to be checked anyway. Sliding a whole range over the window needs only the call that is already there, and each attempt either succeeds completely or leaves nothing behind.

The sizes go down in steps of 256 MiB from the full window to 0x1F000000. That sequence contains all four of today's sizes and adds 0x4F000000 and 0x2F000000 between them. For each size I start at the highest position and move down by 16 MiB. The highest position of each of today's sizes is exactly today's address for it, so the old candidates remain the first choice within their size. With only a page at 0x10000000 in the way, for example, both versions settle on 0x20000000 with 0x5F000000 bytes. A range at another address is chosen only if it is larger, or if today's address for that size is taken.

Starting from the top has a second advantage. If the program's heap happens to sit low in the window, an arena placed right above it would stop it from growing upwards. Preferring high positions leaves that space free whenever the chosen size allows it.

The cost is bounded. The six sizes have 1, 17, 33, 49, 65 and 81 positions, so the worst case is 246 failed `mmap` calls before the last resort is tried. This runs in the constructor, and the reservation is made once per process, so I see no need for anything cleverer. When the window is free, the first call succeeds and nothing else is attempted.

There are two limits I accept. The search works in coarse steps, so in a rare layout it can settle for 496 MiB where `MAP_32BIT` would have found 512 MiB, a loss of 16 MiB against much larger gains elsewhere. Under an address-space limit, the two added sizes can also reserve somewhat more than today. A limit that refuses one size refuses it at every position, so the sliding is wasted there but harmless.

The handling of kernels that do not know `MAP_FIXED_NOREPLACE` has to survive. Such a kernel treats the address as a hint and may return a different one, so `ReserveAt` compares the result with the request and unmaps it on a mismatch, as the loop does now. Slab alignment also matters, because `Adopt` takes the start as the address of the first slab. Two `static_assert`s therefore pin the alignment of every address tried and check that the size steps end at the smallest size. The opening comment must also change, because it speaks of a few fixed addresses.

A test has to place its obstacle before the arena is first used, so each layout probably needs its own process. One case should map a page at 0x70000000 and expect `g_arenaBytes` to be 0x5F000000 with the base at 0x11000000, provided nothing else occupies the window. Another should use a page at 0x50000000 and expect 0x3F000000. Both should check that the foreign page keeps its contents and that `InArena` is false for it. A third case with a free window should pin 0x10000000 and 0x6F000000.

@@ -1,8 +1,10 @@
-// The reservation is tried at a few fixed low addresses with
-// MAP_FIXED_NOREPLACE, which never clobbers an existing mapping; each
-// candidate stays below 0x7fff0000 because AddressSanitizer keeps its shadow
-// from just under 2 GiB upwards. When no fixed address is free, MAP_32BIT
-// (somewhere in the low 2 GiB) is the last resort for a smaller arena.
+// The reservation is tried at fixed low addresses with MAP_FIXED_NOREPLACE,
+// which never clobbers an existing mapping: first the whole window, then
+// smaller and smaller ranges, each slid down through the window, so that one
+// stray mapping does not cost all the free space around it. The window stays
+// below 0x7fff0000 because AddressSanitizer keeps its shadow from just under
+// 2 GiB upwards. When no such range is free, MAP_32BIT (somewhere in the low
+// 2 GiB) is the last resort for a smaller arena.
 #include "kernel/LowArena.h"
 
 #include <sys/mman.h>
@@ -17,6 +19,35 @@
 
 constexpr uintptr_t kTwoGiB = uintptr_t{1} << 31;
 
+// The window searched at fixed addresses: 256 MiB .. 2032 MiB.
+constexpr uintptr_t kWindowStart = 0x10000000;
+constexpr uintptr_t kWindowEnd = 0x7F000000;
+constexpr size_t kWindowBytes = kWindowEnd - kWindowStart;
+
+constexpr size_t kSizeStep = 0x10000000;       // 256 MiB between two sizes tried
+constexpr size_t kAddressStep = 0x1000000;     // 16 MiB between two addresses for one size
+constexpr size_t kSmallestRange = 0x1F000000;  // 496 MiB; below this MAP_32BIT takes over
+
+static_assert(kWindowStart % kSlabBytes == 0 && kWindowBytes % kSlabBytes == 0 &&
+                  kSizeStep % kSlabBytes == 0 && kAddressStep % kSlabBytes == 0,
+              "every address tried must be aligned to a slab");
+static_assert((kWindowBytes - kSmallestRange) % kSizeStep == 0,
+              "the sizes tried must end at the smallest one");
+
+// Reserves exactly [start, start + bytes); answers false, with nothing
+// reserved, when any part of it is taken.
+bool ReserveAt(uintptr_t start, size_t bytes) {
+  void* p = mmap(reinterpret_cast<void*>(start), bytes, PROT_NONE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+  if (p == MAP_FAILED)
+    return false;
+  if (reinterpret_cast<uintptr_t>(p) != start) {  // kernels without NOREPLACE
+    munmap(p, bytes);
+    return false;
+  }
+  return true;
+}
+
 struct Arena {
   uintptr_t base = 0;
   size_t slabCount = 0;
@@ -25,28 +56,8 @@
   std::vector<void*> returned;      // guarded by mutex: slabs given back, committed
 
   Arena() {
-    struct Candidate {
-      uintptr_t address;
-      size_t bytes;
-    };
-    const Candidate candidates[] = {
-        {0x10000000, 0x6F000000},  // 256 MiB .. 2032 MiB
-        {0x20000000, 0x5F000000},
-        {0x40000000, 0x3F000000},
-        {0x60000000, 0x1F000000},
-    };
-    for (const Candidate& c : candidates) {
-      void* p = mmap(reinterpret_cast<void*>(c.address), c.bytes, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
-      if (p == MAP_FAILED)
-        continue;
-      if (reinterpret_cast<uintptr_t>(p) != c.address) {  // kernels without NOREPLACE
-        munmap(p, c.bytes);
-        continue;
-      }
-      Adopt(reinterpret_cast<uintptr_t>(p), c.bytes);
+    if (AdoptFromWindow())
       return;
-    }
     for (size_t bytes = 0x40000000; bytes >= 0x4000000; bytes /= 2) {
       void* p = mmap(nullptr, bytes + kSlabBytes, PROT_NONE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
@@ -62,6 +73,21 @@
       return;
     }
     LogLine("kernel: Bug! no address space below 2 GiB for the pools\n");
+  }
+
+  // Adopts the first free range of the window, trying larger sizes before
+  // smaller ones and, within a size, higher addresses before lower ones (a
+  // heap at the low end keeps room to grow). Answers false when there is none.
+  bool AdoptFromWindow() {
+    for (size_t bytes = kWindowBytes; bytes >= kSmallestRange; bytes -= kSizeStep) {
+      for (uintptr_t start = kWindowEnd - bytes; start >= kWindowStart; start -= kAddressStep) {
+        if (ReserveAt(start, bytes)) {
+          Adopt(start, bytes);
+          return true;
+        }
+      }
+    }
+    return false;
   }
 
   void Adopt(uintptr_t start, size_t bytes) {
